After a library call, the clicks and keys queued meanwhile are dropped by working off the application's event queue. That also runs whatever timer came due while the call blocked, before the wrapped call has returned to its caller. Such a tick can make library calls of its own in the middle of a command, and between a send and its receive it can take the awaited reply. Timer ticks should wait until the event loop next runs normally, then arrive once per timer, and not at all if the timer has been stopped or its owner is gone. Input dropping stays as it is.

The weakness is in how DropQueuedInput gets rid of the input. It installs an application-wide event filter, calls QCoreApplication::processEvents once and removes the filter again. The filter swallows an event only when IsUserInput says yes for its type and hands everything else to QObject::eventFilter, which lets it through. The flag ExcludeSocketNotifiers holds back socket activity, but nothing holds back timers. A QEvent::Timer that is due is therefore delivered in the middle of DropQueuedInput.

That matters because CallWaiting calls DropQueuedInput after the library function has returned but before it returns its own result. The caller is usually a command that still has more to do. A library call can block for seconds, so a periodic timer is very likely to be due at exactly this point. The core's timer ticks run as QuietWork, and they probably call the library themselves.

The worst case is the pass-through pair. VELKOR_API_SendMsg and VELKOR_API_RecvMsg are separate entries in the table, and velkor.h says that each exchange takes the next reply on the one connection. If a tick runs at the end of the wrapped VELKOR_API_SendMsg and starts its own exchange, it can read the reply meant for the command. The command's VELKOR_API_RecvMsg then gets the wrong reply or waits in vain. Whether the core already guards its ticks against this still has to be checked, but a wrapper that claims only to drop input should not open that window in the first place.

Take a repeating timer with id 7 and an interval of 2 seconds, and a wrapped send that blocks for 3 seconds. Under the present lines processEvents finds timer 7 due and the filter passes its event on, so the receiver's handler runs before CallWaiting returns. Under the new lines the filter records the receiver and the id 7, returns true, and CallWaiting returns without the handler having run. The receive that follows is then the next library call as far as that timer is concerned.

I considered simply swallowing the timer events. A repeating timer would come round again, but a slow one would lose a whole interval just because a command happened to be running, and a single-shot QTimer would wait its full interval a second time. Holding the tick and delivering it later costs little more and keeps the tick late rather than lost. Leaving out processEvents is no option either, because that call is what fetches the queued clicks so that the filter can eat them.

Posting a plain QTimerEvent straight to the receiver is the obvious way to deliver late, but it has a flaw. The rest of the command may stop the timer, and a receiver that overrides timerEvent would then get a tick from a timer it has already killed. So I queue a call on the application object instead, and that call asks the event dispatcher, at the moment of delivery, whether the receiver still has a timer with that id. A QPointer covers the case where the receiver has been destroyed in the meantime.

A command with several library calls works off the queue several times, so the queued delivery can itself come up inside a later DropQueuedInput. This needs no special state. DeliverTick uses QCoreApplication::sendEvent, which goes through the application's event filters, so the filter of that later run catches the tick and holds it again. PassOnTicks queues it anew only after processEvents has returned, so the two cannot chase each other within one run.

The same situation can produce duplicates. In the example, if the receive takes another 3 seconds, the second run can see both the queued delivery for timer 7 and a fresh event from timer 7. Hold therefore keeps at most one entry per receiver and id, and the command ends with a single pending tick. That suits a periodic tick, whose purpose is to look at the current state and not to count intervals.

I queue one call per tick and not one call for the whole list. A handler may open a message box, which runs its own event loop. With a single call the remaining ticks would wait until that box is closed, whereas separate calls are delivered by the box's loop like any other queued event. The same holds when a command shows a box between two library calls: the held ticks run there, just as ordinary timers would.

The filter sees every timer event of the user-interface thread, including those of Qt's own objects such as a blinking text cursor. Holding these for the length of one processEvents call is harmless, since they arrive as soon as the event loop runs. Other events, such as repaints, window closing and queued calls, are treated as they are now. The early return while a QuietWork is under way also stays, so during a tick the queue is not touched and nothing is held.

The class now does two things, so the name InputSwallower no longer fits, and I call it QueueFilter. It is local to the file, so no caller is affected. DropQueuedInput and the wrapped table keep their signatures, and the dialog host, which also calls DropQueuedInput directly, gets the same protection there. What a caller can notice is only that due ticks come after the call and not within it.

A test should start a short repeating timer, let a fake library function block past its interval, and check that the handler has not run when the wrapped call returns but does run once events are processed. A second case should make two such calls in a row and expect one held tick, not two. A third should stop the timer after the call and expect no tick, and a fourth should destroy the receiver. The existing expectation that queued clicks and keys are dropped should be checked alongside a due timer, because both now go through the same filter.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/qt/wait_cursor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace dorvane::qt {
 
@@ -26,6 +31,29 @@
 
 LibraryApi g_library;
 
+// A timer tick that came due while DropQueuedInput worked off the queue.
+struct HeldTick {
+  QPointer<QObject> receiver;
+  int timerId;
+};
+
+// Whether the receiver still exists and has not stopped the timer.
+bool StillRuns(const HeldTick& tick) {
+  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (tick.receiver.isNull() || dispatcher == nullptr) return false;
+  const auto timers = dispatcher->registeredTimers(tick.receiver.data());
+  return std::any_of(timers.begin(), timers.end(),
+                     [&tick](const auto& timer) { return timer.timerId == tick.timerId; });
+}
+
+// Sent through the application's event filters: a DropQueuedInput under way
+// holds the tick once more.
+void DeliverTick(const HeldTick& tick) {
+  if (!StillRuns(tick)) return;
+  QTimerEvent event(tick.timerId);
+  QCoreApplication::sendEvent(tick.receiver.data(), &event);
+}
+
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -45,12 +73,38 @@
   }
 }
 
-// Eats the user's input for as long as it exists.
-class InputSwallower : public QObject {
+// While installed, eats the user's input and holds the timer ticks back.
+class QueueFilter : public QObject {
+ public:
+  // Queues the held ticks for the next run of the event loop, each on its
+  // own, so that a tick that opens a message box does not hold up the rest.
+  void PassOnTicks() {
+    for (const HeldTick& tick : ticks_) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [tick] { DeliverTick(tick); }, Qt::QueuedConnection);
+    }
+    ticks_.clear();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Timer) {
+      Hold(watched, static_cast<QTimerEvent*>(event)->timerId());
+      return true;
+    }
     return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Keeps one tick per timer, however often it came due.
+  void Hold(QObject* receiver, int timerId) {
+    const bool held = std::any_of(ticks_.begin(), ticks_.end(), [&](const HeldTick& tick) {
+      return tick.receiver.data() == receiver && tick.timerId == timerId;
+    });
+    if (!held) ticks_.push_back({receiver, timerId});
+  }
+
+  std::vector<HeldTick> ticks_;
 };
 
 
@@ -59,6 +113,8 @@
 Result CallWaiting(Args... args) {
   WaitCursor waiting;
   Result result = (g_library.*Member)(args...);
+  // Runs no timer tick: one between VELKOR_API_SendMsg and
+  // VELKOR_API_RecvMsg could call the library and take the awaited reply.
   DropQueuedInput();
   return result;
 }
@@ -77,13 +133,16 @@
 
 // Clicks and keys made while a call blocked wait in the window system's
 // queue; delivered afterwards, they would run commands the user saw no
-// button for (a second read, an unintended clock sync).
+// button for (a second read, an unintended clock sync). Timers that came due
+// meanwhile must not tick in here, in the middle of the caller's command;
+// their ticks follow when the event loop runs next.
 void DropQueuedInput() {
   if (QCoreApplication::instance() == nullptr || QuietWork::UnderWay()) return;
-  InputSwallower swallower;
-  QCoreApplication::instance()->installEventFilter(&swallower);
+  QueueFilter filter;
+  QCoreApplication::instance()->installEventFilter(&filter);
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-  QCoreApplication::instance()->removeEventFilter(&swallower);
+  QCoreApplication::instance()->removeEventFilter(&filter);
+  filter.PassOnTicks();
 }
 
 LibraryApi WithWaitCursor(const LibraryApi& library) {
